The live reload test for weapon files follows one sword through a good edit, a broken edit and a repaired one. Two situations that a designer easily runs into have no test. In the first, the saved file has a good new damage but a bad value in another field. In the second, the file is deleted while the game runs and saved again later. In both, hits should keep the last good damage, the overlay should name the file, and the next good save should apply. Please cover both, so that a half-applied weapon or a lost one cannot slip in.

The existing scenario writes a sword with damage 10, loads it, builds an enemy target and then plays edits against it through the ContentWatcher. Its expectations are the health left after each hit: 90 after the first, 10 after the last. The opening comment promises that an edit that does not read leaves the last good damage in force. That promise is broader than what one scenario can prove.

The scenario composes its edits with Sword(damage), which varies only the damage text. A broken edit made that way is probably broken at the damage itself, so there is no new damage that could leak into the game. Suppose the reload wrote fields straight into the served asset and failed at a later field. Such a scenario would still pass, although the weapon would end up half old and half new. The contract of AssetCache::Reload is that a file that no longer reads leaves the asset as it was, and that is the property I want to pin down.

The case that separates the two behaviours is a file whose damage is a valid 25 and whose WithoutVisual is the string "maybe". I put the flag after the damage in the text, so a reader that goes in text order would already have met the good value. With the sword loaded at 10, the next hit has to leave the target at 90. If the 25 leaked in, it would leave 75. After a good save of 25, the following hit takes the target from 90 to 65, which shows that the refusal does not stick. For the overlay I check the path and the field name, but not the wording after them, because the phrase used for a flag is a detail this test does not need.

I also compare the result of loading the path again with the pointer taken at the start. Holders of a weapon keep a reference to the asset, so a reload that served a new object would leave them with the old figures. The hit alone already goes through the old pointer. The comparison adds that a later load gets the same object.

Deletion takes a different route through the watcher, because there is no file left to read. The documented behaviour is that the file is reported and the last good version stays, so a hit after the removal gives 90 and a hit after saving 25 gives 65. The overlay check looks only for the path here, since a missing file has no field to point at. The target has 100 health and no scenario brings it to zero, so no hit is lost on a dead target.

Damage alone cannot tell whether the watcher noticed the deletion or simply ignored it, because both leave 90. I therefore register a listener and record what it hears for the sword's path: "refused" after the removal, then "applied" after the save. A second poll with nothing changed sits between the two, so the comparison with a single "refused" also catches a watcher that repeats the news at every poll. The listener is registered statically and may live longer than the test body, so it shares ownership of the record instead of holding a reference to a local.

All three scenarios need the same start, and copying four lines into each would hide what differs. I move the start into a fixture helper, StartFight, which takes the damage text. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null sword. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_NE does now. It also stops the test when the scene fails to build.

The original scenario keeps its order and every expected value: the watcher is still obtained after the sword is loaded and the target built, and the first hit still leaves 90. I extend the opening comment to state the two added rules. No production code has to change, since both cases follow from the documented behaviour of the watcher and the asset cache.

@@ -1,6 +1,7 @@
 // A weapon's asset edited while the game runs (--watch): the next hit deals the new damage, an
 // edit that does not read is shown with its place and the hits keep the last good damage, and
-// the fixed file applies.
+// the fixed file applies. An edit with one bad field changes no other field, and a deleted file
+// counts as an edit that does not read.
 #include "tests/engine/assets/temp_content.h"
 #include "tests/game/weapons/fight_fixture.h"
 
@@ -35,6 +36,14 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    // Loads the sword with that damage and builds an unhurt target for it.
+    void StartFight(const std::string& damage) {
+        content.Edit(SWORD, Sword(damage));
+        sword = engine::Assets::Load<WeaponConfig>(SWORD);
+        ASSERT_NE(sword, nullptr);
+        Build({UnitJson("Target", Team::Enemy, 0, 1)});
+    }
+
     // The health the target has left after one more hit of the sword.
     int32_t HitTarget() {
         Damageable& target = *Find("Target").damageable;
@@ -47,10 +56,7 @@
 };
 
 TEST_F(WeaponConfigReloadTest, NextHitDealsTheEditedDamageAndABrokenEditIsKeptOut) {
-    content.Edit(SWORD, Sword("10"));
-    sword = engine::Assets::Load<WeaponConfig>(SWORD);
-    ASSERT_NE(sword, nullptr);
-    Build({UnitJson("Target", Team::Enemy, 0, 1)});
+    ASSERT_NO_FATAL_FAILURE(StartFight("10"));
     auto& watcher = engine::ContentWatcher::Of(world);
     EXPECT_EQ(HitTarget(), 90);
 
@@ -68,5 +74,43 @@
     EXPECT_EQ(HitTarget(), 10);
 }
 
+TEST_F(WeaponConfigReloadTest, AGoodDamageBesideABadFieldIsNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(StartFight("10"));
+    auto& watcher = engine::ContentWatcher::Of(world);
+
+    content.Edit(SWORD, R"({"$type": "WeaponConfig", "Type": "Sword", "Damage": 25,
+                            "WithoutVisual": "maybe"})");
+    watcher.Poll();
+    EXPECT_EQ(HitTarget(), 90);
+    EXPECT_TRUE(OverlayShows("Resources/Weapons/Sword1.json: /WithoutVisual"));
+
+    content.Edit(SWORD, Sword("25"));
+    watcher.Poll();
+    EXPECT_EQ(HitTarget(), 65);
+    EXPECT_EQ(engine::Assets::Load<WeaponConfig>(SWORD), sword);
+}
+
+TEST_F(WeaponConfigReloadTest, ADeletedFileKeepsTheLastGoodDamageUntilItIsSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFight("10"));
+    auto& watcher = engine::ContentWatcher::Of(world);
+    // Shared with the listener, which may outlive this body.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    engine::ContentWatcher::AddListener([heard](const std::string& path, bool ok) {
+        if (path == SWORD) heard->push_back(ok ? "applied" : "refused");
+    });
+
+    ASSERT_TRUE(std::filesystem::remove(content.Root() / SWORD));
+    watcher.Poll();
+    EXPECT_EQ(HitTarget(), 90);
+    EXPECT_TRUE(OverlayShows(SWORD));
+    watcher.Poll(); // nothing changed since: no second report
+    EXPECT_EQ(*heard, std::vector<std::string>{"refused"});
+
+    content.Edit(SWORD, Sword("25"));
+    watcher.Poll();
+    EXPECT_EQ(HitTarget(), 65);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"refused", "applied"}));
+}
+
 } // namespace
 } // namespace game::test
